Two items of one category can have the same stem, such as "Star.emf" and "Star.ai", and both then show the one thumbnail "Star.bmp". Renaming or deleting either item takes that thumbnail away from the other, which loses its picture although nobody touched it. Such a thumbnail should stay in place while another item of that stem uses it. A renamed item must still show its picture under its new name, and if that is impossible the rename fails and is undone as today. An item that shares its thumbnail with no other item behaves as before, and taken names are still refused.

A listing pairs each item file with a thumbnail found by stem, and items come in two kinds, ".emf" and ".ai". Nothing in that pairing makes a thumbnail exclusive. If a category holds "Star.emf", "Star.ai" and "Star.bmp", both items carry the path of "Star.bmp" in their thumbnail member. Storing a drawing beside an older metafile of the same name is enough to produce this state.

The code that changes items assumes the opposite, namely that a thumbnail belongs to exactly one item. RenameItem moves item.thumbnail to the new stem with RenameNoReplace, and DeleteItem unlinks item.thumbnail whenever it is not empty. Neither of them asks whether a second item relies on the same file.

With those three files, renaming "Star.emf" to "Sun" leaves "Sun.emf", "Sun.bmp" and "Star.ai" today. The next listing finds no thumbnail for "Star.ai". Deleting "Star.emf" instead leaves only "Star.ai", again without a picture. In both cases the function returns true, so the user is not told that a second item has changed.

The information needed to avoid this is already in the folder. A thumbnail is shared when the listing holds another file with the same stem and one of the item extensions. I put that question into SharesThumbnail, which takes the file names and the name of the item being changed. It compares stems exactly and extensions without regard to case, because HasExtension does the latter. It skips the item itself, so an item alone with its thumbnail never counts as sharing.

SharesThumbnail and ListItems must agree on what an item is. If a third kind were added to the listing only, its thumbnails would again be lost. I therefore keep the two extensions in one array, kItemExtensions, and let both functions iterate over it. The listing depends on the order, since its outer loop puts every ".emf" item before every ".ai" one, so the array keeps ".emf" first.

For deletion the answer is simply to leave a shared thumbnail where it is. DeleteItem unlinks the item first, then reads the folder, and removes the thumbnail only if no other item of that stem remains. An item without a thumbnail returns before the folder is read. Deleting "Star.emf" and then "Star.ai" therefore keeps "Star.bmp" after the first call and removes it in the second, so no orphan is left behind.

Renaming needs more, because both items should end up with a picture. Leaving "Star.bmp" in place without doing anything else would only move the loss to the renamed item. The renamed item has to take a copy along: the three files become "Sun.emf", "Sun.bmp", "Star.ai" and "Star.bmp". If no other item has the old stem, the thumbnail is still moved with RenameNoReplace as it is now.

I considered a hard link, since link() also refuses a taken target and costs no data. However, FAT file systems do not support hard links, and two names for one inode mean that a program rewriting one thumbnail in place would change the other as well. After the rename the two items are independent, so their pictures should be independent files.

std::filesystem::copy_file is the other obvious candidate, and by default it reports an error when the target exists. Its weakness here is cleanup. After a failure the caller does not know whether the target is a half-written copy of its own or a file that somebody else put there, so it cannot safely remove it. CopyNoReplace opens the target with O_CREAT and O_EXCL, so once that open succeeds the file is known to be ours, and unlinking it after a failed read, write or close is safe.

The copy itself has a few details that matter. read and write are retried on EINTR, and a short write continues from where it stopped. The result of closing the target counts too, because some file systems report a failed write only then. A small Descriptor class closes both files on every return path and still lets CopyNoReplace check that last close. The copy takes the permission bits of the source, subject to the umask.

A failed copy fits into the existing failure path. By that point the item has already been moved, and the code after the thumbnail step renames it back, sets newFile to the old name and reports kLibraryItemNotRenamed. Since CopyNoReplace removes what it has written, and the source is only ever read, a full disk leaves the shared thumbnail intact and "Star.emf" under its old name, provided that renaming it back succeeds.

One case must not copy. Suppose "Star.emf" and "Star.ai" share "Star.BMP", and the user changes only the extension's case, giving "Star.EMF". The thumbnail target is then "Star.bmp", which differs from the present path, so the early return for an unchanged target does not apply. A copy would leave "Star.BMP" and "Star.bmp" side by side for one stem. Renaming the file serves both items, because the extension compares in any case. I therefore require the stem to change before the thumbnail counts as something to leave behind.

There is one consequence worth knowing. After "Star.emf" becomes "Sun.emf", the stem "Star" still has its thumbnail because "Star.ai" uses it. Renaming "Sun.emf" back to "Star" is then refused, since a new stem's thumbnail must be free. That is the rule RenameItem already applies to any item that wants the stem of another item with a picture, and relaxing it would mean choosing which of two pictures wins, so I leave it alone. No signature changes, and the library dialog can go on calling RenameItem and DeleteItem as it does.

Tests should set up the three-file category and check the folder's content after each operation. After a rename to "Sun", both "Star.bmp" and "Sun.bmp" should exist with equal bytes, and ListItems should give each item its own thumbnail. After deleting "Star.emf", "Star.bmp" should still exist, and after deleting "Star.ai" as well it should be gone. A fourth case should start from "Star.BMP", change only the extension's case and expect a single thumbnail afterwards. A file such as "Star.txt" beside the item should not count as sharing, so the thumbnail then moves or goes with the item.

@@ -3,7 +3,9 @@
  * come from Entries, which skips hidden names and sorts what is left, and ListItems pairs each
  * item file with a thumbnail found by stem in that same listing. Each change first checks its
  * names with IsValidName, looks for a taken target with lstat and moves files with
- * RenameNoReplace. Callers read the errno that RenameNoReplace leaves to tell a taken name from
+ * RenameNoReplace. Items of one stem share one thumbnail. While SharesThumbnail finds another item
+ * that uses it, a rename takes a copy along with CopyNoReplace and a deletion leaves the thumbnail
+ * in place. Callers read the errno that RenameNoReplace leaves to tell a taken name from
  * any other failure. Failures go out through Fail, which fills the optional message and returns
  * false.
  */
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions that make a file an item, in the order in which ListItems lists the kinds.
+constexpr std::string_view kItemExtensions[] = {kEmfExtension, kAiExtension};
 
 // A null message is allowed; the caller then gets only the false.
 bool Fail(std::u16string* message, std::u16string_view text) {
@@ -62,6 +67,20 @@
   return {};
 }
 
+// Whether another item among the folder's files has the stem of itemFile, and so the same
+// thumbnail: "Star.emf" and "Star.ai" both show "Star.bmp".
+bool SharesThumbnail(const std::vector<std::string>& files, std::string_view itemFile) {
+  const std::string_view stem = StemOf(itemFile);
+  for (const std::string& f : files) {
+    // As in FindThumbnail, the stem must match exactly.
+    if (f == itemFile || StemOf(f) != stem) continue;
+    for (std::string_view ext : kItemExtensions) {
+      if (HasExtension(f, ext)) return true;
+    }
+  }
+  return false;
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   // lstat does not follow a symbolic link, so a dangling link still counts as a taken name.
@@ -79,6 +98,59 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The result of open(), closed on every way out; negative when open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Some file systems report a failed write only here, so a writer checks the result.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from one open file to the other.
+bool CopyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write() may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// A file copy that never replaces. When it fails, it leaves no partial copy behind.
+bool CopyNoReplace(const std::string& from, const std::string& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0) return false;
+  // O_EXCL refuses a taken name, so from here on the target is known to be this copy and may be
+  // removed again.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (target.Get() < 0) return false;
+  const bool written = CopyBytes(source.Get(), target.Get());
+  if (target.Close() && written) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 }  // namespace
@@ -91,8 +163,9 @@
   const std::vector<std::string> files = Entries(categoryFolder, false);
   std::vector<LibraryItem> out;
   // The outer loop over the two extensions puts every ".emf" item before every ".ai" one, and
-  // Entries' sort orders each kind.
-  for (std::string_view ext : {kEmfExtension, kAiExtension}) {
+  // Entries' sort orders each kind. Items of one stem all get the same thumbnail; RenameItem and
+  // DeleteItem take care not to remove it from the others.
+  for (std::string_view ext : kItemExtensions) {
     for (const std::string& f : files) {
       if (!HasExtension(f, ext) || StemOf(f).empty()) continue;
       LibraryItem item;
@@ -171,7 +244,14 @@
   const std::string thumbnailTarget = folder + "/" + std::string(stem) + std::string(kThumbnailExtension);
   // When only the case of the item's extension changed, the thumbnail is already at its target and
   // stays put.
-  if (thumbnailTarget == item.thumbnail || RenameNoReplace(item.thumbnail, thumbnailTarget)) return true;
+  if (thumbnailTarget == item.thumbnail) return true;
+  // Another item of the old stem still needs the thumbnail there, so this item takes a copy along.
+  // When the stem stays ("Star.emf" to "Star.EMF" beside "Star.BMP"), one file goes on serving
+  // both items and is only renamed.
+  const bool keepOld = StemOf(oldFile) != stem && SharesThumbnail(files, oldFile);
+  const bool followed = keepOld ? CopyNoReplace(item.thumbnail, thumbnailTarget)
+                                : RenameNoReplace(item.thumbnail, thumbnailTarget);
+  if (followed) return true;
   // The thumbnail could not follow: put the item back so the pair stays whole.
   if (::rename(target.c_str(), item.path.c_str()) != 0 && newFile) *newFile = file;
   else if (newFile) *newFile = oldFile;
@@ -182,7 +262,12 @@
   // An item file that is already gone counts as deleted, and the result of removing the thumbnail
   // is not checked.
   if (::unlink(item.path.c_str()) != 0 && errno != ENOENT) return Fail(message, kLibraryItemNotDeleted);
-  if (!item.thumbnail.empty()) ::unlink(item.thumbnail.c_str());
+  if (item.thumbnail.empty()) return true;
+  // The thumbnail goes with the last item that shows it: deleting "Star.emf" leaves "Star.bmp" to
+  // "Star.ai".
+  const std::string file = fs::path(item.path).filename().string();
+  const std::vector<std::string> files = Entries(FolderOf(item.path), false);
+  if (!SharesThumbnail(files, file)) ::unlink(item.thumbnail.c_str());
   return true;
 }
 
